The sort tests for the report-card verification screen move the sort cursor only once, onto the orientation B column, in rows that all have the same student. A screen that sorted correctly the first time and then ignored later moves would still pass. Please cover moving the cursor from one column to another and back, with the rows following the chosen column each time. A planted row that the table refuses should fail the test at that point. The screen width class that the sort tests set must be put back even when a test stops early.

The existing sort test plants three rows, puts sort cursor 1 on ColVerifOrientationB, calls TrierColonnes and walks TableVerification by key 2. With orientation values 1, 0 and 1 for Professeur 1, 2 and 3, it expects 2, 1, 3. That is a good check of a single sort that starts from freshly planted rows. Those rows come from a zero-initialised TypeLigneVerification, so their CleTri is 0 before the sort.

The case it leaves out is the second move. A user drags the cursor to one column, reads the list, then drags it to another. At that moment the rows already carry keys from the previous column, and the sort has to replace them. If TrierColonnes only took effect on the first move, or if old keys survived, the present test would still pass.

The fixture also stands in the way of a second column. Ligne writes l.Eleve = 1 in each row, so sorting by student could not separate the rows whatever the screen did. I give Ligne a third parameter for the student, with 1 as its default. The existing calls such as Ligne(1, 0) and Ligne(2, 0) therefore plant what they plant today. The student is the natural second column, because ColVerifEleve is a name the test already uses for its width check, and Eleve is a plain position that gives an obvious order.

The data for the new test should make the different orders distinguishable. I plant Professeur 1 with orientation 1 and student 3, Professeur 2 with orientation 1 and student 1, and Professeur 3 with orientation 0 and student 2. The planted order is 1, 2, 3. By orientation B the rows read 3, 1, 2, and by student they read 2, 3, 1. No two of these orders agree, so a sort that does nothing, or one that keeps the previous column, gives a visible mismatch. Under the present Ligne the same three rows would all have student 1, and the student order would say nothing.

For the return to orientation B I am deliberately less strict. Rows 1 and 2 tie on that column, and after a detour through another key I do not want to rely on how the index places equal keys that have been rewritten. Row 3 is the only one with 0, so its place at the front is certain. I assert that there are three rows and that the first is 3. The first sort can keep its full order, because it is the same situation as the existing test, where tied rows follow in planted order.

For the column number, the existing test already fixes 10 for orientation B, so I reuse it before and after the detour. I do not know the student column's number from these lines, and I would rather not write a guess into a test. Checking that ColonneTriVerification is no longer 10 is enough to show that the cursor's move was taken into account, and the row order carries the rest.

A row planted by hand can also be refused. Index 1 of this table is unique on teacher, class and student, and Ligne ignores the status after AjouterEnregistrement. Now that callers choose the student too, a careless pair of calls would silently lose a row and surface later as a puzzling order. Checking StatutTable against StatutTrouve right after the insertion puts the failure where the mistake is. All the rows planted here differ by Professeur, so each of them should be accepted.

The screen width class needs care as well. The sort test saves ClasseLargeurEcran in a local variable, sets it to 4 and restores it on its last line. The new test needs a fatal assertion before reading the front of a vector, and a fatal assertion leaves the body at once, so copying that pattern would let 4 leak into whatever runs next. The fixture already resets the other globals in TearDown, so the width belongs there. A member initialised from the global is enough, since Google Test builds a new fixture object for each test, before its SetUp. The header comment lists the globals that TearDown handles, so it has to mention this one too.

I could write the cursor moves and the walks out in full in the new test, but that means three placements and three loops on top of those in the existing one. Two small static helpers in the fixture, one that moves the cursor and sorts and one that returns the Professeur values by key 2, keep both tests short. The existing test can use them while expecting exactly the same column, row count and order, and its optional picture capture is untouched.

I also considered calling TrierVerification directly to exercise more columns. That would test the table and bypass the cursor, whereas this file is about the screen. Going through PlacerTri and TrierColonnes keeps the path the present test takes, and what the new test pins down is that this path works repeatedly on the same open form.

@@ -1,7 +1,7 @@
 /*
  * Checks the screen that verifies report cards: the levels it offers, the run started by a change
- * of level, and the sort by column. The form, the chosen level, the sort column and
- * TableVerification are globals, so TearDown puts them back after each test. Rows planted by hand
+ * of level, and the sort by column. The form, the chosen level, the sort column, the screen width
+ * class and TableVerification are globals, so TearDown puts them back after each test. Rows planted by hand
  * with Ligne show whether a run took place, because a run on this data leaves the table empty.
  */
 #include "../../model/EcoleDevoirs.h"
@@ -40,6 +40,7 @@
     VerificationAffichee = false;
     NiveauVerification = 0;
     ColonneTriVerification = 0;
+    ClasseLargeurEcran = LargeurEcran;
     MasquerSelecteurPeriode();
     Hote.reset();
     DetruireTableVerification();
@@ -53,19 +54,38 @@
     return n;
   }
   // Fills the table's buffer with a whole record before adding it, so the fields not named here
-  // are zero. Professeur serves as a tag to recognise the row later.
-  static void Ligne(uint32_t Professeur, uint8_t OrientationB) {
+  // are zero. Professeur serves as a tag to recognise the row later. The table refuses a second
+  // row with the same teacher, class and student, and the test then fails here.
+  static void Ligne(uint32_t Professeur, uint8_t OrientationB, uint32_t Eleve = 1) {
     TypeLigneVerification l{};
     l.Professeur = Professeur;
     l.Classe = 1;
-    l.Eleve = 1;
+    l.Eleve = Eleve;
     l.Rubriques[1][0] = 1;
     l.Rubriques[1][1] = OrientationB;
     *TableVerification = l;
     AjouterEnregistrement(TableVerification);
+    EXPECT_EQ(StatutTable, StatutTrouve);
+  }
+  // Puts sort cursor 1 on the column of that name and sorts the rows by it.
+  static void Trier(const QString& Colonne) {
+    FicheVerificationBulletin->ListeVerification->PlacerTri(1, Colonne);
+    FicheVerificationBulletin->TrierColonnes();
+  }
+  // The tags of the rows by key 2, the sorted order.
+  static std::vector<uint32_t> Ordre() {
+    std::vector<uint32_t> ordre;
+    PremierEnregistrement(TableVerification, 2);
+    while (StatutTable > 0) {
+      ordre.push_back(TableVerification->Professeur);
+      EnregistrementSuivant(TableVerification, 2);
+    }
+    return ordre;
   }
 
   std::unique_ptr<TVekPanel> Hote;
+  // The width class found when the fixture is built, which TearDown restores.
+  const int32_t LargeurEcran = ClasseLargeurEcran;
 };
 
 // The first level in name order is never offered; the same level again runs nothing.
@@ -100,7 +120,6 @@
 
 // Moving sort cursor 1 onto an orientation column orders the rows by that column's pair.
 TEST_F(EcranVerification, TriSurUneColonneDOrientation) {
-  const int32_t largeur = ClasseLargeurEcran;
   // Set before the form is shown, because the column widths checked below depend on it.
   ClasseLargeurEcran = 4;
   AfficherVerificationBulletins(Hote.get());
@@ -110,23 +129,37 @@
   Ligne(2, 0);
   Ligne(3, 1);
   TVekSortedStringList* l = FicheVerificationBulletin->ListeVerification;
-  l->PlacerTri(1, QStringLiteral("ColVerifOrientationB"));
-  FicheVerificationBulletin->TrierColonnes();
+  Trier(QStringLiteral("ColVerifOrientationB"));
   EXPECT_EQ(ColonneTriVerification, 10);
   EXPECT_EQ(l->Liste()->RowCount(), 3 + l->Liste()->FixedRows());
-  std::vector<uint32_t> ordre;
-  // Walks the rows by key 2, the sorted order. Row 2 has 0 in this column and comes first; rows 1
-  // and 3 both have 1 and follow in that order.
-  PremierEnregistrement(TableVerification, 2);
-  while (StatutTable > 0) {
-    ordre.push_back(TableVerification->Professeur);
-    EnregistrementSuivant(TableVerification, 2);
-  }
-  EXPECT_EQ(ordre, (std::vector<uint32_t>{2, 1, 3}));
+  // Row 2 has 0 in this column and comes first; rows 1 and 3 both have 1 and follow in that order.
+  EXPECT_EQ(Ordre(), (std::vector<uint32_t>{2, 1, 3}));
   // The variable's value is the path of the picture; without it nothing is written.
   if (qEnvironmentVariableIsSet("ESKOLAN_CAPTURE"))
     Hote->grab().save(qEnvironmentVariable("ESKOLAN_CAPTURE"));
-  ClasseLargeurEcran = largeur;
+}
+
+// Each further move of the cursor sorts the rows again, by the column it now stands on.
+TEST_F(EcranVerification, TriSuitLeCurseurDUneColonneALAutre) {
+  ClasseLargeurEcran = 4;
+  AfficherVerificationBulletins(Hote.get());
+  // The planted order, the order by orientation and the order by student all differ, so a sort
+  // that does not take place shows.
+  Ligne(1, 1, 3);
+  Ligne(2, 1, 1);
+  Ligne(3, 0, 2);
+  Trier(QStringLiteral("ColVerifOrientationB"));
+  EXPECT_EQ(ColonneTriVerification, 10);
+  EXPECT_EQ(Ordre(), (std::vector<uint32_t>{3, 1, 2}));
+  Trier(QStringLiteral("ColVerifEleve"));
+  EXPECT_NE(ColonneTriVerification, 10);
+  EXPECT_EQ(Ordre(), (std::vector<uint32_t>{2, 3, 1}));
+  Trier(QStringLiteral("ColVerifOrientationB"));
+  EXPECT_EQ(ColonneTriVerification, 10);
+  // Rows 1 and 2 are equal in this column, so only the place of row 3 is checked.
+  const std::vector<uint32_t> retour = Ordre();
+  ASSERT_EQ(retour.size(), 3u);
+  EXPECT_EQ(retour.front(), 3u);
 }
 
 }  // namespace
